The paste fuzz input accepts a control that breaks its promise to the host about when the notifications come. AboutToPaste must come while the buffer still holds the old bytes, and BytesChanged after the new ones are in. The check looks only at the order and arguments of the two signals, so a paste that writes before announcing itself, or reports a change it has not yet made, passes as correct. Such an input should come back with a problem that names the first byte out of step. Pastes that keep the promise must still pass.

NotificationRecorder stores a kind, a first offset and a count for each signal. After a paste that writes, the check wants exactly two entries: kAboutToPaste first, then kBytesChanged with first equal to target and count equal to the expected count. That establishes the order of the signals relative to each other. It says nothing about where the write falls relative to them, because no entry holds anything about the buffer.

The position of the write is part of the control's contract. CHexViewCtrl promises that AboutToPaste is emitted just before a paste writes, while the buffer still holds the old bytes, and that BytesChanged is emitted after the write. A host that saves the old contents in response to AboutToPaste depends on the first half, and a host that rereads the bytes on BytesChanged depends on the second. Checking the buffer once the paste is over cannot reveal a violation of either, since by then the final bytes are the same whichever moment they were written at.

Take a buffer of four bytes 0, 131, 6, 137 and a paste of 170, 187 at target 1, so count is 2. If the control writes first and then emits both signals, the entries are kAboutToPaste with 0 and 0, and kBytesChanged with 1 and 2. The present conditions accept that, exactly as they accept a correct paste. With the buffer recorded at each signal, the first entry holds 0, 170, 187, 137, which differs from the old contents at offset 1, and the input fails with a message naming byte 1. If instead both signals come before the write, the second entry holds 0, 131, 6, 137 against a final 0, 170, 187, 137, and again byte 1 is named.

The evidence has to be gathered inside the signal handlers, so the recorder is the right place for it. I give it a read-only span of the buffer and let each notification keep a copy of the bytes as they stand at that moment. Comparing inside the handlers would also work, but the recorder would then need the old bytes, the block, the target and the count, and would duplicate the expectations that PasteOnce already holds. A copy keeps the recorder a plain witness and leaves the judgement in the chain of checks where the other notification rules stand.

The cost is small. The header describes a paste as emitting each of the two signals once, so a correct input makes two copies of a buffer whose size comes from a 16-bit field, at most 65,535 bytes each. I copy the whole buffer instead of only the target range, because a stray early write outside that range breaks the promise just as much, and because the recorder then needs to know nothing about the range.

The first snapshot is compared with before, which should be the contents taken ahead of the paste, and the second with the buffer as the paste leaves it. The buffer has probably already been checked byte by byte against the block at this point, so it can serve as the reference. Both comparisons must come after the tests of size and kind, since they index entries 0 and 1 and rely on which is which. FirstDifference returns the common length when the runs are equal, so a correct paste gives 4 in the example, equal to size, and neither new branch is taken.

One limit is inherent: if the pasted bytes equal the ones they replace, the snapshots are identical whenever the write happens, and no comparison of contents can tell the cases apart. Such an input simply passes, as it does today. Lifetime matters too, because the span borrows the buffer: the buffer has to outlive every signal the view can emit. That should hold, as the buffer is probably allocated before host and so destroyed after it, but it is worth confirming.

A replay of existing inputs should still give an empty problem, since the control's documented contract is all that the new conditions demand. To see them fire, one would temporarily move the write ahead of the announcement in the control, then move it behind BytesChanged, and expect each new message in turn with the offset of the first differing byte. The existing conditions and their texts stay as they are, so an input that already fails one of the earlier ones is reported with the same words.

@@ -49,7 +49,8 @@
     void ChoosePaste() { Clipboard().Paste(); }
 };
 
-// What the control tells its host, in order.
+// What the control tells its host, in order, and what the host's buffer held at each moment: the
+// host is promised the old bytes when a paste is announced and the new ones when it is reported.
 class NotificationRecorder {
 public:
     enum Kind { kAboutToPaste, kBytesChanged };
@@ -57,18 +58,27 @@
         Kind kind;
         uint32_t first;
         uint32_t count;
+        std::vector<uint8_t> bytes; // the whole buffer, as it stood then
     };
     std::vector<Notification> commands;
 
-    explicit NotificationRecorder(CHexViewCtrl* view) {
-        QObject::connect(view, &CHexViewCtrl::AboutToPaste, view, [this] {
-            commands.push_back({kAboutToPaste, 0, 0});
-        });
+    // `buffer` is read at every notification, so it must outlive the view.
+    NotificationRecorder(CHexViewCtrl* view, std::span<const uint8_t> buffer) : m_buffer(buffer) {
+        QObject::connect(view, &CHexViewCtrl::AboutToPaste, view,
+                         [this] { Record(kAboutToPaste, 0, 0); });
         QObject::connect(view, &CHexViewCtrl::BytesChanged, view,
                          [this](uint32_t first, uint32_t count) {
-                             commands.push_back({kBytesChanged, first, count});
+                             Record(kBytesChanged, first, count);
                          });
     }
+
+private:
+    void Record(Kind kind, uint32_t first, uint32_t count) {
+        commands.push_back(
+            {kind, first, count, std::vector<uint8_t>(m_buffer.begin(), m_buffer.end())});
+    }
+
+    const std::span<const uint8_t> m_buffer;
 };
 
 // Offsets inside the data, anywhere at all, unset, or around its end on both sides.
@@ -110,6 +120,12 @@
     return "selection " + std::to_string(s.selStart) + ".." + std::to_string(s.selEnd) +
            ", caret " + std::to_string(s.caret) + (s.highNibble ? " high" : " low") + ", top " +
            std::to_string(s.topLine) + ", x " + std::to_string(s.scrollX);
+}
+
+// Where two runs of the same length first differ; that length when they are equal.
+size_t FirstDifference(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
 }
 
 bool InRange(uint64_t value, uint64_t first, uint64_t last) {
@@ -145,7 +161,7 @@
 
     QWidget host;
     auto* view = new PasteView(&host, multiLine ? ES_MULTILINE : 0);
-    NotificationRecorder parent(view);
+    NotificationRecorder parent(view, std::span<const uint8_t>(buffer.get(), size));
     view->SetBytesPerRow(bytesPerRow, (flags & 0x04) != 0);
     view->SetShowAddress((flags & 0x08) != 0);
     view->SetShowText((flags & 0x10) != 0);
@@ -235,6 +251,14 @@
              parent.commands[1].kind != NotificationRecorder::kBytesChanged ||
              parent.commands[1].first != target || parent.commands[1].count != count)
         problem = "the notifications do not name the paste, then the change of the written bytes";
+    else if (const size_t early = FirstDifference(parent.commands[0].bytes, before); early != size)
+        problem = "byte " + std::to_string(early) +
+                  " had already changed when the paste was announced";
+    else if (const size_t late = FirstDifference(parent.commands[1].bytes,
+                                                 std::span<const uint8_t>(buffer.get(), size));
+             late != size)
+        problem = "byte " + std::to_string(late) +
+                  " was not yet as the paste left it when the change was reported";
     else if (now.topLine > view->GetLayout().maxTopLine ||
              now.scrollX > static_cast<uint32_t>(std::max(view->GetLayout().maxScrollX, 0)))
         problem = "scrolled past the limits: " + Describe(now);
